When the stress test receives a wrong byte, it only raises a counter. A failure then says how many deliveries were wrong, but not which connection, which end or where in the stream. The counter is also checked only after every connection has ended, so one bad byte can surface as a bare timeout after a 200-second wait.

A wrong or surplus byte should end the wait promptly and fail the test. The failure should name the first bad byte: its connection, the receiving end, its offset in the stream, and the expected and received values. Runs without bad bytes should behave as they do now.

The check in `OnReceive` folds two faults into one condition: a byte past `m_peerPlan.total`, and a byte that differs from `m_in.Next()`. Either way it increments `g_mismatches` and returns, and everything known at that moment is dropped. The later `EXPECT_EQ(0, g_mismatches.load())` can therefore print only a number. For a test about streams arriving exactly and in order, that is little to start from, because a lost buffer, a swapped buffer and a duplicated one all look alike.

The order of the checks makes this worse. The mismatch branch returns before `++m_uReceived`, so the rejected byte is never counted and an end that saw a differing byte, not a surplus one, stays short of its peer's total. Such a connection probably never reaches the orderly close that depends on a complete stream, although a random close may still end it. The `ASSERT_TRUE` around `WaitFor` then runs for its full 200000 ms and leaves the test body before the mismatch count is looked at. The real cause is hidden behind a timeout.

I want to keep the first mismatch as text and let the wait react to it. The first one is enough: once a byte is wrong, the end's received count and its generator no longer move together, so later offsets from that end are unreliable. The first mismatch recorded in the run is necessarily the first on its own end, so its offset is exact. Later ones only raise the counter, at most once per `OnReceive` call, as today.

Calling `ADD_FAILURE` directly in `OnReceive` would also carry the detail, but a broken stream could produce a failure for each delivery, possibly from several workers at once, and the wait would still run to its end. Shortening the 200000 ms limit is no better, because it would punish slow machines and still say nothing about the byte. A single stored description behind a mutex, next to the existing atomic counter, fits both needs.

Take an accepted end of connection 17 that expects 143 at offset 8192 and receives 7. Under the present lines the counter goes from 0 to 1, and the best outcome is a message that 0 does not equal 1. Under the new lines the failure adds "connection 17, accepted end, byte 8192 of the peer's stream: expected 143, got 7". If an outbound end expects 5000 bytes in total and a further byte 9 arrives, the offset is 5000 and the text says "expected no more bytes, got 9". I represent the end of the stream as -1, which no received byte can equal, since each is converted through `uint8_t` first. As now, the generator is not advanced past the total.

Threading needs some care, because `OnReceive` can run on a worker while the test thread polls. The description is written before the counter is raised, both under the same mutex, so a test thread that sees a non-zero counter also finds the text. Reading goes through the mutex too, since connections may still be delivering when the failure is printed. Clearing the text at the start of the test needs no lock, because no connection of this run exists yet. It must happen there, as the test runs once per parameter and a stale description would mislead.

Ending the wait early means that some connections are still open when it returns. The checks that follow assume that every connection has ended, so they would add misleading failures. The mismatch check therefore becomes an `ASSERT_EQ` and stops the test body there. The early exit already exists for a timeout, and the fixture stops the engine before it releases the handlers it owns, so leaving at this point is safe. With a counter of 0, the wait condition and all later checks are reached exactly as before.

The regular run already pins the passing side: both parameter values must finish with no mismatch recorded. A correct engine gives no way to provoke the failing side, so I would verify it by temporarily altering one expected byte, and confirm that the test fails promptly with the right connection, end and offset.

@@ -61,6 +61,29 @@
 };
 
 std::atomic<int> g_mismatches(0);
+// Describes the first mismatch of the run; later ones are only counted.
+std::mutex g_firstMismatchMutex;
+std::string g_firstMismatch;
+
+// Counts a wrong byte at `offset` of the stream that one end of connection `id` receives;
+// `expected` is -1 when that stream was already complete. Any thread.
+void NoteMismatch(uint32_t id, bool outbound, uint32_t offset, int32_t expected, int32_t got) {
+    std::lock_guard<std::mutex> lock(g_firstMismatchMutex);
+    if (g_firstMismatch.empty()) {
+        g_firstMismatch = "connection " + std::to_string(id) +
+                          (outbound ? ", outbound end" : ", accepted end") + ", byte " +
+                          std::to_string(offset) + " of the peer's stream: expected " +
+                          (expected < 0 ? std::string("no more bytes") : std::to_string(expected)) +
+                          ", got " + std::to_string(got);
+    }
+    // After the text: whoever sees the count finds the description.
+    ++g_mismatches;
+}
+
+std::string FirstMismatch() {
+    std::lock_guard<std::mutex> lock(g_firstMismatchMutex);
+    return g_firstMismatch;
+}
 
 // One end of a stress connection. OnUpdate sends; OnReceive checks (on a worker with direct
 // delivery); the fields they share are atomics.
@@ -105,9 +128,12 @@
             }
         }
         for (; i < length; ++i) {
-            if (m_uReceived.load() >= m_peerPlan.total ||
-                static_cast<uint8_t>(data[i]) != m_in.Next()) {
-                ++g_mismatches;
+            const int32_t got = static_cast<uint8_t>(data[i]);
+            const uint32_t offset = m_uReceived.load();
+            // -1, which no byte equals: the peer's stream is already complete.
+            const int32_t expected = offset < m_peerPlan.total ? m_in.Next() : -1;
+            if (got != expected) {
+                NoteMismatch(Id(), m_bOutbound, offset, expected, got);
                 return;
             }
             ++m_uReceived;
@@ -240,6 +266,7 @@
 TEST_P(StressTest, StreamsArriveExactAndEveryConnectionEndsOnce) {
     Watchdog dog("StreamsArriveExactAndEveryConnectionEndsOnce", 260);
     g_mismatches = 0;
+    g_firstMismatch.clear();  // no connection of this run exists yet
     const bool varied = GetParam() == 1;
     // Varied: direct delivery, two receives posted, batched sends and small buffers on the
     // accepted ends.
@@ -300,6 +327,10 @@
     resetters.join();
     ASSERT_TRUE(WaitFor(
         [&] {
+            // A wrong byte can keep its connection from ever ending: stop waiting, report it.
+            if (g_mismatches.load() > 0) {
+                return true;
+            }
             for (StressEnd* e : outbound) {
                 if (!e->Idle()) {
                     return false;
@@ -316,7 +347,8 @@
         },
         200000));
 
-    EXPECT_EQ(0, g_mismatches.load());
+    // After a mismatch connections may still be open, so the checks below would not hold.
+    ASSERT_EQ(0, g_mismatches.load()) << "first mismatch: " << FirstMismatch();
     int clean = 0;
     for (StressEnd* e : outbound) {
         SCOPED_TRACE(e->Id());
